The Timer Thread waits for whole milliseconds only, so a timer can fire up to a millisecond early. A periodic timer repeats that error on every firing, and one with an interval below a millisecond posts its message over and over without waiting. Let users set `GUESTOS_PRECISE_TIMERS=1` in the environment before the thread starts, so that timers wait their full time to the microsecond and periodic ones keep a steady cadence from their due counts. A timer that is a whole interval or more late should continue from the present count, not fire a burst. Without the setting, timing stays as it is.

The wait before a firing is computed as `timer_wait_ms(remaining)` times 1000 and passed to `wait_dequeue_timed`, which takes microseconds. `timer_wait_ms` divides nanoseconds by 1000000 and truncates, so up to a millisecond of the remaining time is thrown away. When the timed wait ends without an action, the thread checks the exit flag and then posts the message, without looking at the clock again. The lost fraction therefore becomes an early firing.

For a one-shot timer this is a small, documented inaccuracy. For a periodic timer it matters more, because `timer_after_firing` receives `get_count()` and makes the timer due one interval after the moment it fired. An early firing moves the next due count forward as well, and the next wait is truncated again. Host wake-up latency pushes the other way, so the actual period depends on the interval's fraction of a millisecond and on how busy the host is.

Two intervals show the effect. An interval of 9000 counts is 192 microseconds at 46.875 MHz. With 192000 ns remaining, `timer_wait_ms` gives 0, the timed wait is 0 microseconds, and the message goes out at once; the timer is then armed again and the same thing happens, so the thread posts as fast as it can loop. An interval of 781250 counts, a sixtieth of a second, converts to 16666000 ns, and the present wait is 16000 microseconds, about two thirds of a millisecond short. In precise mode the waits become 192 and 16666 microseconds.

I want this to be opt-in. The comment on `timer_wait_ms` states the early firing as known behaviour, and games running today get their timer messages with that timing, so changing it for everybody is a larger decision than this one. `start_timer_thread` is called by the runtime's start code and by a test with only the RDRAM pointer, and its signature should stay as it is. An environment variable gives users the choice without touching that interface. Only the exact value `1` turns it on; an unset variable or any other value leaves the present arithmetic in use. I read it in `start_timer_thread`, on the caller's thread, and pass the result to the new thread, so the mode is fixed for the thread's whole life.

The precise wait is the remaining nanoseconds divided by 1000 and rounded up, because rounding down would bring back a smaller version of the same error. Adding 999 before the division could overflow for a timer set extremely far ahead, so I add one to the quotient when there is a remainder. A remaining time of 0 still gives a wait of 0, and the non-precise branch keeps the expression used now.

A timed wait on a host primitive can probably end slightly before its timeout, for instance if the system clock is adjusted. In precise mode I therefore compute `timer_remaining_ns` again after a timeout, and if time is still left, I put the timer back in the set and go round the loop. This is the same step the thread already takes when an action interrupts the wait. It also respects re-arming: a `TimerSet` holds a record at most once and a later add replaces the entry, so a new arming of the same record that arrives in the meantime takes over from the old one.

An accurate wait alone does not give a steady cadence, since arming from the current count adds each wake-up delay to the next period. In precise mode the next interval should run from the fired timer's due count. If the 781250-count timer was due at 781250 and fires at count 781300, it is due next at 1562550 today and at 1562500 in precise mode. The conversion to whole microseconds can also let a timer fire when the count is still a few units below its due count, so I treat that as zero lateness instead of subtracting unsigned values the wrong way round.

Counting from the due count carries a risk: after the process has been suspended, a periodic timer would post one message for each missed interval. So when the lateness reaches the interval, the base goes back to the current count. If the same timer fires at count 1600000, it is 818750 counts late, which exceeds 781250, and its next due count is 2381250. The missed firings are dropped, as they are today. A one-shot timer has an interval of 0, and nothing is armed after it, whichever base is chosen.

A test should set the variable before starting the thread, arm a periodic timer of 9000 counts, and check that the number of messages over a measured span does not exceed the elapsed time divided by 192 microseconds, with a small margin for the ends. A one-shot timer with a fractional millisecond should not arrive before its due time. Upper limits on lateness would depend on the host's scheduler, so I would keep those loose. Running the existing timer tests without the variable covers the default path.

@@ -1,5 +1,8 @@
 // The Timer Thread: keeps the armed timers in due order and posts each one's message
-// when it is due.
+// when it is due. A timer may fire up to a millisecond early, unless the environment has
+// GUESTOS_PRECISE_TIMERS=1: then it waits its full time, to the microsecond.
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -23,6 +26,9 @@
 constexpr uint32_t kTimerQueue = 0x18;
 constexpr uint32_t kTimerMessage = 0x1C;
 
+// Environment variable that turns precise timers on when its value is "1".
+constexpr const char* kPreciseTimersVariable = "GUESTOS_PRECISE_TIMERS";
+
 struct AddTimerAction {
     ActiveTimer armed;
 };
@@ -33,7 +39,32 @@
     return *queue;
 }
 
-void timer_thread_func() {
+bool precise_timers_requested() {
+    const char* value = std::getenv(kPreciseTimersVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Microseconds to wait for an action before the timer fires: whole milliseconds,
+// truncated, or with `precise` the full time rounded up to a microsecond.
+int64_t timer_wait_us(int64_t remaining_ns, bool precise) {
+    if (!precise) {
+        return static_cast<int64_t>(timer_wait_ms(remaining_ns)) * 1000;
+    }
+    return remaining_ns / 1000 + (remaining_ns % 1000 > 0 ? 1 : 0);
+}
+
+// The count from which a fired timer's next interval runs: the count now, or with
+// `precise` the due count, so that late wake-ups do not add up. A timer late by a whole
+// interval or more goes on from the count now; its missed firings are not made up.
+uint64_t next_interval_start(const ActiveTimer& fired, uint64_t count_now, bool precise) {
+    if (!precise) {
+        return count_now;
+    }
+    const uint64_t late = count_now > fired.due ? count_now - fired.due : 0;
+    return late < fired.interval ? fired.due : count_now;
+}
+
+void timer_thread_func(bool precise) {
     set_native_thread_name("Timer Thread");
     platform::prepare_signal_stack_for_this_thread();
     set_native_thread_priority(3);
@@ -52,10 +83,15 @@
         const ActiveTimer earliest = active.take_earliest();
         const int64_t remaining = timer_remaining_ns(earliest.due, elapsed_ns_now());
         if (remaining >= 0) {
-            const int64_t wait_us = static_cast<int64_t>(timer_wait_ms(remaining)) * 1000;
+            const int64_t wait_us = timer_wait_us(remaining, precise);
             if (actions.wait_dequeue_timed(action, wait_us)) {
                 active.add(earliest);
                 active.add(action.armed);
+                continue;
+            }
+            // Should the wait have ended early, a precise timer waits for the rest.
+            if (precise && timer_remaining_ns(earliest.due, elapsed_ns_now()) > 0) {
+                active.add(earliest);
                 continue;
             }
         }
@@ -63,7 +99,8 @@
             break;
         }
         post_external_message(earliest.queue, earliest.message, false, kEventTimer);
-        if (const auto again = timer_after_firing(earliest, get_count())) {
+        const uint64_t start = next_interval_start(earliest, get_count(), precise);
+        if (const auto again = timer_after_firing(earliest, start)) {
             active.add(*again);
         }
     }
@@ -83,7 +120,7 @@
 
 void start_timer_thread(uint8_t* rdram) {
     (void)rdram;
-    std::thread(timer_thread_func).detach();
+    std::thread(timer_thread_func, precise_timers_requested()).detach();
 }
 
 } // namespace guestos
